When `decode` refuses a stored blob, the caller gets a short sentence such as "the length is not correct", without the values behind it. A support engineer cannot tell a truncated blob from one written without its header, or see what a compound file without a Word document holds instead. Please write those details to the application log as warnings when the header, the length, the leading bytes or an embedded stream is refused, and when no document stream is found. The reasons returned to callers must keep their wording. Log sizes, leading bytes and stream names, not document text.

`decode` makes several distinct checks, and each failed check goes through `fail` with a fixed sentence, to which libgsf's own message is added only when the compound file cannot be opened. The code has the interesting values in hand at that moment: the blob size, the length read at offset 8, the first bytes, the size of the stream. It compares them and then drops them. The sentence names the check that failed, but not by how much or in what way it failed.

The loss is worst where one sentence covers several situations. The length check refuses a blob that was cut off as well as one with extra bytes at the end, and both give 文书内容的长度不正确. These point to different faults, one probably in storage or transfer and the other probably in the writer. The reason is also optional: the benchmark calls `decode(blob, &back)` with no error pointer, so a failure there leaves no explanation at all.

I could append the values to the error text, but I decide against it. Those sentences are probably shown to the person who opens the document, for whom a hexadecimal prefix is noise, and tests or callers may compare them. The log is the right place for values that serve whoever investigates. I therefore leave the arguments of `fail` and the texts that `readStream` writes to `*error` exactly as they are.

For the log I use a Qt logging category, `office.embeddeddocument`, instead of plain `qWarning`. The file already builds on Qt Core, so this needs no new dependency, only the header. Warnings are enabled by default in a category, and an installation that finds them too frequent can switch off this one source with a filter rule. The category sits in the anonymous namespace, so it adds nothing to the interface.

Take a blob of 4108 bytes whose header announces 5120. After the 12-byte header 4096 bytes remain, so the comparison fails. Today the caller gets 文书内容的长度不正确 and nothing else. With the new lines the caller gets the same sentence, and the log says that the header announces 5120 bytes but 4096 follow it, which identifies a truncated blob at once. I keep the remaining size in a `qint64` called `stored`, so that the comparison and the message use the same value and the arithmetic stays in 64 bits.

The second example is a .docx stored without any header. Its first four bytes are 50 4B 03 04, so the signature check refuses it with 文书内容的标识不正确. The new warning prints `"50 4b 03 04"` together with the blob size, and anyone who knows the zip signature sees what happened. A bare .doc would show `"d0 cf 11 e0"` in the same place. I print hexadecimal because damaged bytes need not be printable. I take only four bytes there and eight for the compound file signature, because these columns hold private documents and the log should not become a copy of them.

`readStream` has two failures of its own, and it knows the stream name, which `decode` does not pass on with the reason. I log the failures there, with the size in both cases and with the permitted range when the size is refused. The name goes through `QString::fromUtf8`, which makes `QDebug` quote it and escape control characters. A stream that is simply absent gets no warning in `readStream`, because an absent "Package" stream is the normal path for an old .doc. A warning at that point would fire on healthy documents.

The last case is a compound file with neither document stream. A spreadsheet stored by mistake would typically contain a stream called "Workbook", yet today the caller learns only that there is no Word or WPS document. A small helper, `childNames`, collects the names of the top-level entries through `gsf_infile_num_children` and `gsf_infile_name_by_index`. The directory comes from stored data and may be damaged, so the helper stops after `kMaxLoggedNames` entries, which is 20. The message also gives the total count, so a shortened list can be recognised. If libgsf answers -1 for the count, the loop does not run and the list is empty.

A "Package" stream that can be read but is not a zip archive gets the same treatment: its size and first four bytes go to the log before the existing reason is returned. The return values, the order of the checks and the moment at which `*out` is assigned do not change in any of these places. The messages are built only on failure paths, so decoding a healthy blob does no extra work.

A test can install a message handler with `qInstallMessageHandler` and decode a truncated blob, then check that the warning contains both lengths and that the error text is the same as before. A second case should use a compound file with an unrelated stream and look for that stream's name. The most valuable check is the opposite one: decoding a valid .docx blob and a valid .doc blob must produce no warning in this category, which guards against logging the absent "Package" stream.

@@ -7,6 +7,8 @@
  */
 #include "office/embeddeddocument.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gsf/gsf-infile-msole.h>
@@ -43,6 +45,11 @@
 const char kWordStream[] = "WordDocument";
 // Largest document accepted from a blob (a stored document is far smaller).
 constexpr qint64 kMaxDocumentSize = 512LL * 1024 * 1024;
+// Most names put into one log message, since a damaged directory may list any number of them.
+constexpr int kMaxLoggedNames = 20;
+
+// Takes the values behind a refused blob. The reason handed to the caller stays a short sentence.
+Q_LOGGING_CATEGORY(lcEmbeddedDocument, "office.embeddeddocument")
 
 // CLSID of Word.Document.12 {F4754C9B-64F5-4B40-8AF4-679732AC0607} in its stored byte order.
 const guint8 kWordDocxClsid[16] = {0x9B, 0x4C, 0x75, 0xF4, 0xF5, 0x64, 0x40, 0x4B,
@@ -115,15 +122,30 @@
         return false;
     const gsf_off_t size = gsf_input_size(s.get());
     if (size < 0 || size > kMaxDocumentSize) {
+        qCWarning(lcEmbeddedDocument) << "stream" << QString::fromUtf8(name) << "has size" << qint64(size)
+                                      << "which is not within 0 and" << kMaxDocumentSize;
         *error = u"嵌入文档的大小不正确"_s;
         return false;
     }
     out->resize(qsizetype(size));
     if (size > 0 && !gsf_input_read(s.get(), size_t(size), reinterpret_cast<guint8 *>(out->data()))) {
+        qCWarning(lcEmbeddedDocument) << "stream" << QString::fromUtf8(name) << "of size" << qint64(size)
+                                      << "cannot be read";
         *error = u"嵌入文档无法读出"_s;
         return false;
     }
     return true;
+}
+
+// The names of the top-level entries of the compound file, for the log; no more than
+// kMaxLoggedNames of them.
+QStringList childNames(GsfInfile *ole)
+{
+    QStringList names;
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count && i < kMaxLoggedNames; ++i)
+        names.append(QString::fromUtf8(gsf_infile_name_by_index(ole, i)));
+    return names;
 }
 
 } // namespace
@@ -194,18 +216,31 @@
         return false;
     };
     // Must come before the reads at offsets 0 and 8, which need the whole header to be there.
-    if (blob.size() < kHeaderSize)
+    if (blob.size() < kHeaderSize) {
+        qCWarning(lcEmbeddedDocument) << "blob has" << blob.size() << "bytes, but the header takes" << kHeaderSize;
         return fail(u"文书内容为空或不完整"_s);
-    if (qFromLittleEndian<quint32>(blob.constData()) != kSignature)
+    }
+    // The leading bytes are logged in hexadecimal, and only as many as a signature has: enough to
+    // recognise another format, without copying the document into the log.
+    if (qFromLittleEndian<quint32>(blob.constData()) != kSignature) {
+        qCWarning(lcEmbeddedDocument) << "blob of" << blob.size() << "bytes starts with" << blob.left(4).toHex(' ')
+                                      << "instead of the BDOC signature";
         return fail(u"文书内容的标识不正确"_s);
+    }
     const quint32 length = qFromLittleEndian<quint32>(blob.constData() + 8);
     // The length must match exactly, so both a cut-off blob and one with extra bytes at the end
     // are refused. The comparison is made in 64 bits to keep the subtraction from wrapping.
-    if (qint64(length) != qint64(blob.size()) - kHeaderSize)
+    const qint64 stored = qint64(blob.size()) - kHeaderSize;
+    if (qint64(length) != stored) {
+        qCWarning(lcEmbeddedDocument) << "header announces" << length << "bytes, but" << stored << "follow it";
         return fail(u"文书内容的长度不正确"_s);
+    }
     const QByteArray compound = blob.mid(kHeaderSize);
-    if (!looksLikeCompoundFile(compound))
+    if (!looksLikeCompoundFile(compound)) {
+        qCWarning(lcEmbeddedDocument) << "content of" << compound.size() << "bytes starts with"
+                                      << compound.left(8).toHex(' ') << "and is no compound file";
         return fail(u"文书内容不是复合文档"_s);
+    }
 
     // FALSE means the input neither copies nor frees the bytes, so compound has to outlive input
     // and ole. Being declared before them, it is destroyed after them.
@@ -221,8 +256,11 @@
     bool present = false;
     QByteArray package;
     if (readStream(ole.get(), kPackageStream, &package, &present, &reason)) {
-        if (!looksLikeZip(package))
+        if (!looksLikeZip(package)) {
+            qCWarning(lcEmbeddedDocument) << "stream" << kPackageStream << "of size" << package.size()
+                                          << "starts with" << package.left(4).toHex(' ') << "and is no zip archive";
             return fail(u"嵌入的文档不是.docx格式"_s);
+        }
         *out = {Kind::Docx, package};
         return true;
     }
@@ -239,6 +277,9 @@
     }
     if (present)
         return fail(reason);
+    qCWarning(lcEmbeddedDocument) << "compound file has neither stream" << kPackageStream << "nor" << kWordStream
+                                  << "among its" << gsf_infile_num_children(ole.get())
+                                  << "entries, starting with" << childNames(ole.get());
     return fail(u"文书内容中没有Word或WPS文档"_s);
 }
 
